The profile tests say that texts `set` accepts are written, but they never look at the file. For an accepted row the test checks the value in memory and returns, so a longest value, a longest section name or a name with odd signs could be lost or garbled on disk unnoticed.

Check each accepted row in the file, after the profile ends, after a save and through the file functions. Also cover the longest key, refusals one byte past the key-and-value limit, and the line break cases still missing for section, key and value.

The table `kUnwritable` mixes two kinds of row. Most rows carry a `reason`, and the test checks that `set` refuses them with that text. Four rows carry `nullptr`, and the comment above the struct says that those are written. The test does not verify that claim.

The cause is the early `return` in the `c.reason == nullptr` branch. It checks that `ec` is clear and that `get_string` gives the value back, then leaves the function. The profile ends at that moment and writes the value, but the comment in the branch itself says that the file check at the bottom is skipped for these rows. The rule behind the table is that a line must be readable as written, and that is a property of the file, so the in-memory check covers the less interesting half.

Take the row `LongestValue`: section `s`, key `k` and 251 times `v`. With the present lines, `ec` is clear, memory holds 251 bytes, and the test returns. If the write-back cut the value to 250 bytes, or split the line in two, the row would still pass. With the new lines the file must read `[s]`, then `k=` followed by all 251 bytes, each line ended by CR LF, and `get_profile` must give the same 251 bytes.

I could keep one table and give it an extra field for the expected file. Then the refused rows would carry a field that means nothing to them, and the test body would keep a branch that splits it into two unrelated tests. The name `SaysWhatIsWrong` also makes no sense for a row where nothing is wrong. I prefer a second table, `kWritable`, with its own struct and suite. The branch then goes away, and `reason` is set in each remaining row.

Nothing may be lost in that move. The four accepted rows keep their names and their texts, and the two checks from the branch, the clear `ec` and the in-memory value, go into the first test of the new suite. The test names change from the `CppProfileUnwritable` suite to `CppProfileWritable`, which matters only to someone who filters by the old name.

Each new row states the whole file expected afterwards, starting from `[s]` with `k=1`. A whole-file comparison says more than a lookup, because it also shows that the neighbouring line survives and where the new line lands. `LongestValue` replaces the old value in place. `SemicolonInsideKey` adds its line at the end of `[s]`. `BracketOpenInSection` gets a new header, `[[s]`, at the end of the file with `k=v` under it. As far as I know the write-back, this is the layout it already uses for ordinary names.

There are three ways for a value to reach the file, and I want a test for each. The first lets the profile end. Before that it checks that the file still holds the old text, so the later comparison really measures the write-back at the end. The second calls `save`, which probably loads the profile again from the file, so reading the value afterwards exercises the loader too. A `reset` after it must leave the content alone.

The third goes through `set_profile` and `get_profile`, and it also loads a fresh `Profile` from the result. I run it on a file that exists and on one that does not, since `set_profile` can make the file. Here I compare only the value and not the whole file. The exact layout that `set_profile` gives a new section is something I would have to check first, and the purpose of this test is only that the text comes back.

The length limit also deserves tighter rows. A key line is the key, `=`, the value and CR LF, so key and value may total 252 bytes. The only refused row for this limit totals 301 bytes, 49 over. A comparison that wrongly let 253 bytes through would still refuse 301, and no row would notice. The section name does not have this gap, because `LongSection` is already exactly 1 over its limit of 251.

So I add two rows with a total of 253. One has a one-byte key and a value of 252 bytes, the other a key of 252 bytes and a one-byte value. Both lines would take 256 bytes, and both must give the reason that key and value are 253 bytes long, 1 over the 252 that fit. On the accepted side, `LongestKey` pairs a key of 251 bytes with the value `v`, which makes exactly 255 bytes with its line end. Together they show that the limit applies to the sum and not to the value alone.

The line break rows are uneven as well. Today a line feed is tried in the value and the section name, and a carriage return in the key. `has_line_break` in the header looks for either character in each of the three texts, so the three missing combinations should be refused with the same wording. They are cheap and complete the grid: a line feed in the key, and a carriage return in the value and in the section name.

I add two accepted rows for signs that are special elsewhere in a line. A section name `;#a=b` holds characters that would matter in a key, but its line starts with `[`, so it must read as a header. A value `=v` gives the line `k==v`, where only the first `=` may separate. The rules in `unwritable` let both through, so the file has to return them unchanged.

I leave some texts out on purpose. Values with blanks at either end are accepted by `set`, but reading a file trims blanks around a value, so they would not come back as given. An empty value is a separate question about absent and empty, not about limits. I therefore phrase the comments in terms of the rows in the table, and avoid claiming that any accepted text survives.

The comments have to follow the move. The struct comment can no longer speak of rows whose reason is `nullptr`, and should point to the new table. The arithmetic above `kUnwritable` uses 1+251 = 252 as its example of what fits, which now belongs with the accepted rows, so there it should explain the rows that are 1 over. The refusal test keeps its exception check, its `set_profile` check and the final comparison with the untouched file.

@@ -1,7 +1,8 @@
 // Profiles from C++: the owner loads and writes back (when told to, saying
 // whether it could, and when it ends), removes and makes what the file
 // functions cannot, and a value that is absent reads differently from one
-// that is empty, in memory and on disk.
+// that is empty, in memory and on disk. The longest and the oddest texts that
+// set accepts are read back from the file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <grp.h>
@@ -232,8 +233,8 @@
 }
 
 // What the library refuses to write, and the reason the message gives: the
-// line it would make could not be read back as written. Those with a reason
-// of nullptr are written.
+// line it would make could not be read back as written. What it accepts at
+// the same limits is in kWritable, below.
 struct Unwritable {
   const char *name;
   std::string section, key, value;
@@ -242,7 +243,8 @@
 };
 
 // The length limits come from the 255-byte line. A key line is key, '=', value and CRLF, so key
-// plus value may total 252: 1+300 = 301 is 49 over, and 1+251 = 252 fits. A section line is '[',
+// plus value may total 252: 1+300 = 301 is 49 over, and 253 is 1 over whether the key or the value
+// is the long one. A section line is '[',
 // name, ']' and CRLF, so the name may be 251 bytes. ';', '#' and '[' are refused only as a key's
 // first byte, and inside a section name only ']' is.
 const Unwritable kUnwritable[] = {
@@ -252,6 +254,9 @@
     {"LineFeedInValue", "s", "k", "a\nb", "value holds a line break"},
     {"CarriageReturnInKey", "s", "k\r", "v", "key holds a line break"},
     {"LineFeedInSection", "a\nb", "k", "v", "section name holds a line break"},
+    {"LineFeedInKey", "s", "a\nb", "v", "key holds a line break"},
+    {"CarriageReturnInValue", "s", "k", "a\rb", "value holds a line break"},
+    {"CarriageReturnInSection", "a\rb", "k", "v", "section name holds a line break"},
     {"BracketInSection", "a]b", "k", "v", "section name holds ']'"},
     {"EqualsInKey", "s", "a=b", "v", "key holds '='"},
     {"SemicolonFirstInKey", "s", ";k", "v", "key starts with ';'"},
@@ -261,10 +266,10 @@
      "key and value are 301 bytes long, 49 over the 252 that fit in a 255-byte line"},
     {"LongSection", std::string(252, 's'), "k", "v",
      "section name is 252 bytes long, 1 over the 251 that fit in a 255-byte line"},
-    {"LongestValue", "s", "k", std::string(251, 'v'), nullptr},
-    {"LongestSection", std::string(251, 's'), "k", "v", nullptr},
-    {"SemicolonInsideKey", "s", "k;#[", "v=;#[]", nullptr},
-    {"BracketOpenInSection", "[s", "k", "v", nullptr},
+    {"ValueOneOver", "s", "k", std::string(252, 'v'),
+     "key and value are 253 bytes long, 1 over the 252 that fit in a 255-byte line"},
+    {"KeyOneOver", "s", std::string(252, 'k'), "v",
+     "key and value are 253 bytes long, 1 over the 252 that fit in a 255-byte line"},
 };
 
 class CppProfileUnwritable : public testing::TestWithParam<Unwritable> {};
@@ -281,13 +286,6 @@
     std::error_code ec;
     // The error_code form refuses without throwing.
     profile.set(c.section, c.key, c.value, ec);
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(ec) << ec.message();
-      EXPECT_EQ(profile.get_string(c.section, c.key), c.value);
-      // Returning inside the block still ends profile, which writes the accepted value; the file
-      // check at the bottom is skipped for these rows.
-      return;
-    }
     EXPECT_EQ(ec, std::errc::invalid_argument);
     try {
       profile.set(c.section, c.key, c.value);
@@ -307,6 +305,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CppProfileUnwritable, testing::ValuesIn(kUnwritable),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the library accepts at the same limits, and the whole file once it is
+// written. Every row starts from kOneKey, so the rows also show where the
+// line goes: over the old value, at the end of its section, or under a new
+// header at the end of the file.
+struct Writable {
+  const char *name;
+  std::string section, key, value;
+  std::string content;  // of the file afterwards
+};
+
+const std::string kOneKey = "[s]\r\nk=1\r\n";
+
+// The three longest rows each make a line of exactly 255 bytes, its CRLF included. The others hold
+// signs that are refused, or mean something else, in another place of a line.
+const Writable kWritable[] = {
+    {"LongestValue", "s", "k", std::string(251, 'v'),
+     "[s]\r\nk=" + std::string(251, 'v') + "\r\n"},
+    {"LongestKey", "s", std::string(251, 'k'), "v", kOneKey + std::string(251, 'k') + "=v\r\n"},
+    {"LongestSection", std::string(251, 's'), "k", "v",
+     kOneKey + "[" + std::string(251, 's') + "]\r\nk=v\r\n"},
+    {"SemicolonInsideKey", "s", "k;#[", "v=;#[]", kOneKey + "k;#[=v=;#[]\r\n"},
+    {"EqualsFirstInValue", "s", "k", "=v", "[s]\r\nk==v\r\n"},
+    {"BracketOpenInSection", "[s", "k", "v", kOneKey + "[[s]\r\nk=v\r\n"},
+    {"SignsInSection", ";#a=b", "k", "v", kOneKey + "[;#a=b]\r\nk=v\r\n"},
+};
+
+class CppProfileWritable : public testing::TestWithParam<Writable> {};
+
+TEST_P(CppProfileWritable, ReadsBackOnceTheProfileEnds) {
+  const Writable &c = GetParam();
+  zudiri_test::ScratchDir dir;
+  std::string path = dir.write("app.ini", kOneKey);
+  {
+    zudiri::Profile profile(path);
+    ASSERT_TRUE(profile);
+    std::error_code ec;
+    profile.set(c.section, c.key, c.value, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(profile.get_string(c.section, c.key), c.value);
+    // Still the old text, so the check after the block sees what the profile's end wrote.
+    EXPECT_EQ(zudiri_test::read_file(path), kOneKey);
+  }
+  EXPECT_EQ(zudiri_test::read_file(path), c.content);
+  EXPECT_EQ(zudiri::get_profile(path, c.section, c.key), c.value);
+}
+
+TEST_P(CppProfileWritable, ReadsBackAfterASave) {
+  const Writable &c = GetParam();
+  zudiri_test::ScratchDir dir;
+  std::string path = dir.write("app.ini", kOneKey);
+  zudiri::Profile profile(path);
+  ASSERT_TRUE(profile);
+  profile.set(c.section, c.key, c.value);
+  std::error_code ec;
+  profile.save(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(zudiri_test::read_file(path), c.content);
+  // save loads the file again, so this value has been through the file.
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile.get_string(c.section, c.key), c.value);
+  profile.reset();  // unchanged since the save: writes nothing
+  EXPECT_EQ(zudiri_test::read_file(path), c.content);
+}
+
+// The file functions accept the same, in a file that is there and in one
+// that they make.
+TEST_P(CppProfileWritable, ReadsBackThroughTheFileFunctions) {
+  const Writable &c = GetParam();
+  zudiri_test::ScratchDir dir;
+  for (const std::string &path : {dir.write("app.ini", kOneKey), dir / "new.ini"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(zudiri::set_profile(path, c.section, c.key, c.value));
+    EXPECT_EQ(zudiri::get_profile(path, c.section, c.key), c.value);
+    zudiri::Profile loaded(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.get_string(c.section, c.key), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CppProfileWritable, testing::ValuesIn(kWritable),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CppProfile, SaveWritesNowAndKeepsTheProfile) {
